Three tests for runAfter stop looking before a wrong run could appear. The refused-delay test checks that the action has not run without ever turning the event loop. The long-delay test turns the loop once, with a delay that would still be days away if it were cut to 32 bits. The equal-delay test stops watching once five actions have run, so a later repeat goes unseen. Make these tests watch for a short while, include a long delay whose 32-bit remainder is tiny, and keep stray runs from writing to dead locals.

The contract in RunAfter.h says more than the return value does. A refused request leaves nothing scheduled, and an accepted one never runs early. Both halves are statements about something that does not happen, and actions arrive only through the event loop. A test of such a statement therefore has to let the loop turn for a while before it looks. Three tests here look too soon, so they could pass against an implementation that breaks the promise.

The refused-delay test is the clearest case. When accepted is false, it goes straight from the QCOMPARE on runAfter to QVERIFY(!ran), and no events are processed in between. Take a delay of -1e10 seconds, and suppose a faulty runAfter returns false but has already scheduled the action with the delay clamped to zero. Under the present lines ran is still false at the check, so the row passes. If the test first waits 100 ms with the loop running, the action sets the flag and the check fails, as it should.

That same fault exposes a lifetime problem. The action captures ran by reference, and in the refused branch nothing waits for it, so a stray action would later write to a stack variable that no longer exists. The result could be corruption in an unrelated test instead of a clear failure here. I want the flag held by a std::shared_ptr that the lambda copies. A late run is then harmless, however late it comes. The accepted branch keeps its QTRY_VERIFY and only reads the flag through the pointer.

The long-delay test has a different blind spot, which comes from its number. Sixty days are 5,184,000,000 ms. Cut to 32 bits, that leaves 889,032,704 ms, which is a little over ten days. An implementation that truncated the delay would return true and stay quiet for the whole test, so the QFAIL in the action would never fire. A longer wait alone does not help, because no reasonable wait reaches ten days.

What helps is a second delay chosen so that truncation gives something tiny. 4294967.3 seconds are 4,294,967,300 ms, which is 2^32 + 4, so the truncated timer would fire after about 4 ms. I prefer this to a delay of exactly 2^32 ms because a rounding difference of one millisecond either way still leaves a small positive remainder. The sixty-day request stays, since it still checks acceptance of a delay beyond the signed 32-bit limit. Both actions capture nothing, so they can safely remain pending after the test returns. The wait replaces the single processEvents call and also processes events, so nothing that call could observe is lost.

The equal-delay test says each action must run once, but QTRY_COMPARE on the size returns as soon as it sees 5. A repeat that lands before that poll makes the size 6 and already fails. A repeat that comes after it is missed: the sorted list is still 0, 1, 2, 3, 4 and the final QCOMPARE passes. With a further wait before the sort, a second run of action 2 within that time gives 0, 1, 2, 2, 3, 4, and the existing comparison rejects it. The list should be shared for the same reason as the flag. It also covers the case where a QVERIFY inside the loop returns while earlier actions are still pending.

I want one named wait for all three tests, because it means the same thing in each of them: how long to watch for a run that must not happen. A QTRY macro cannot do this job, since it stops as soon as its condition holds, and "has not run" holds from the start. The wait cannot make a correct implementation fail on a slow machine, because a slow machine only delays wrong runs. The price is 100 ms for each refused row and for each of the other two tests, which is acceptable.

No wait can prove that an action never runs, so a stray run later than 100 ms still escapes. The immediate and nearly immediate ones are the likely faults, from a clamped or truncated delay, and those are covered. The comment at the top explains lifetimes only through the QTRY waits, so it should also describe the actions that share ownership or capture nothing.

@@ -1,7 +1,9 @@
 /*
  * Checks a function that runs an action on the main thread after a delay in seconds and returns
  * whether it accepted the request. Actions are delivered by the event loop, so the tests wait with
- * QTRY macros. Those waits also keep alive the locals that the actions capture by reference.
+ * QTRY macros. Those waits also keep alive the locals that the actions capture by reference. Where a
+ * test watches for runs that must not happen, a stray run may come after the test has returned, so
+ * its actions capture nothing or share ownership of what they write.
  */
 #include "Views/RunAfter.h"
 
@@ -14,6 +16,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+
+// How long a test keeps the event loop turning to see whether an action runs that must not. A slow
+// machine can only hide a wrong run this way, never fail a correct one.
+constexpr int StrayRunWaitMs = 100;
 
 class RunAfterTest : public QObject
 {
@@ -41,21 +48,28 @@
     {
         QFETCH(double, seconds);
         QFETCH(bool, accepted);
-        bool ran = false;
-        QCOMPARE(runAfter(seconds, [&] { ran = true; }), accepted);
-        if (accepted)
-            QTRY_VERIFY(ran);
-        else
-            QVERIFY(!ran);
+        // Shared, as an action that is refused but scheduled all the same may outlive this call.
+        auto ran = std::make_shared<bool>(false);
+        QCOMPARE(runAfter(seconds, [ran] { *ran = true; }), accepted);
+        if (accepted) {
+            QTRY_VERIFY(*ran);
+        } else {
+            // A refusal must also leave nothing scheduled, which only shows once the loop turns.
+            QTest::qWait(StrayRunWaitMs);
+            QVERIFY(!*ran);
+        }
     }
 
     // Longer than one timer can wait; it is taken in parts rather than refused.
     void acceptsDelaysLongerThanOneTimer()
     {
         // 60 days are 5,184,000,000 ms, more than the 2,147,483,647 a 32-bit millisecond timer
-        // holds. The action captures nothing, as it stays pending after this test returns.
+        // holds. The actions capture nothing, as they stay pending after this test returns.
         QVERIFY(runAfter(60.0 * 24 * 60 * 60, [] { QFAIL("ran months early"); }));
-        QCoreApplication::processEvents();
+        // Cut to 32 bits, 60 days would still leave about ten days, too long to notice here. These
+        // 4,294,967,300 ms are 2^32 + 4, so the same mistake would run the action after about 4 ms.
+        QVERIFY(runAfter(4294967.3, [] { QFAIL("ran weeks early"); }));
+        QTest::qWait(StrayRunWaitMs);
     }
 
     void refusesAnEmptyAction()
@@ -107,13 +121,16 @@
 
     void actionsWithEqualDelaysAllRun()
     {
-        QList<int> order;
+        // Shared, as an action that runs a second time may do so after this test returns.
+        auto order = std::make_shared<QList<int>>();
         for (int i = 0; i < 5; ++i)
-            QVERIFY(runAfter(0.01, [&order, i] { order.append(i); }));
-        QTRY_COMPARE(order.size(), 5);
+            QVERIFY(runAfter(0.01, [order, i] { order->append(i); }));
+        QTRY_COMPARE(order->size(), 5);
+        // The wait above ends at five runs, so a repeat that comes later needs more time to show.
+        QTest::qWait(StrayRunWaitMs);
         // Sorted first: each action must run once, but their order is not part of the promise.
-        std::sort(order.begin(), order.end());
-        QCOMPARE(order, QList<int>({ 0, 1, 2, 3, 4 }));
+        std::sort(order->begin(), order->end());
+        QCOMPARE(*order, QList<int>({ 0, 1, 2, 3, 4 }));
     }
 };
 
